The benchmark's picture file is harder to follow than it should be. Writing it and removing it sit in two separate statics, so a run that loads no picture still writes one at exit just to delete it. The first call that builds the file also falls inside the timed loop of `BM_LoadBmp`. The header is a long run of near-identical calls, and the ramp's formula is repeated by hand in the check. Please give the file one clear lifetime, keep its creation out of the timing, and state header and ramp once. The file's bytes and the benchmark names must stay the same.

The temporary picture has its life split over two objects. `Picture()` holds a function-local `static const std::string path` whose lambda builds the bytes, writes the file and returns the name. A separate namespace-scope object, `cleanup`, removes the file in its destructor by calling `Picture()` again. Nothing in either place says that they belong together, and the destructor only works because the accessor has a side effect.

That split has two awkward results. If no benchmark has called `Picture()` during the run, for example because a filter matched nothing that loads the picture, the call in `~Cleanup` is the first one. It then builds a picture of more than two million bytes, writes it, and deletes it at once. In the ordinary run the order is wrong as well: `cleanup` is constructed during static initialisation and `path` later, so `path` is destroyed first, and `~Cleanup` reads a string whose lifetime has already ended.

I want one object to own the file. `PictureFile` holds the path as a member, writes the file in its constructor and removes it in its destructor. `Picture()` shrinks to a function-local static of that type and returns its `path`. The destructor uses its own member, which is still alive at that point, and if nobody asks for the picture, the object never exists and nothing touches the disk. The constructor body sits at the same depth as the lambda body did, so the code that fills the buffer keeps its shape.

One alternative is to keep `cleanup` and have it hold a copy of the path, or to make `Picture()` run before `cleanup` is constructed. The first needs an extra flag to say whether the file was ever written, and the second writes the file in every run, even one that does not need it. Another is to make `PictureFile` a namespace-scope object, but that also writes the file before `main` starts. A local static gives creation on first use and removal at exit without any of this.

The timing point is smaller but belongs to the same question of when the file comes into being. `BM_LoadBmp` calls `Picture()` inside `for (auto _ : state)`, so if it is the first user, its first iteration also pays for generating and writing the picture. The runner in `PeerMain.h` takes project and peer in turns and starts with the project, so this is the usual order. Google Benchmark probably hides most of it by repeating short runs with more iterations, but a measurement should not depend on that. Taking the path into a local reference before the loop settles it, and the loop then times only the load, the check and the release of the bitmap.

The header is the main repetition. `Put` takes one value and a width, so each field needs its own call, and two small loops exist only to repeat the call: one over 40, the width and the height, and one that writes six zeros. I change `Put` to take the width first and then a `std::initializer_list<uint32_t>`, which needs its standard header. Each group of equal-sized fields becomes one call, and the order on the page is the order in the file. A packed struct would be the other obvious choice, but it brings in alignment and byte order, which `Put` already handles by shifting.

Braced lists reject narrowing, so I have checked the types. `kWidth` and `kHeight` are constant expressions with values that fit in `uint32_t`, the literals are constants too, and `offset` is already `uint32_t`. The palette value depends on the loop variable `k`, so it keeps its explicit `uint32_t` conversion inside the braces.

As an example, take the first four fields. The pixel offset is 54 + 256 * 4 = 1078, and the file size is 1078 + 1920 * 1200 = 2305078. The present calls append 0x4D42 as the two bytes 42 4D, then 2305078, 0 and 1078 as four bytes each. The new calls `Put(&b, 2, {0x4D42})` and `Put(&b, 4, {offset + kWidth * kHeight, 0, offset})` append the same fourteen bytes in the same order, because the outer loop walks the values in sequence and the inner loop still emits the low byte first.

The ramp formula appears twice: the writer uses `(x + y) & 0xFF`, and the check compares against `uint8_t((kHeight - 1) & 0xFF)`. The second is the first with x = 0 and y = 1199, because BMP rows stand bottom-up and the reader answers top-down, but the check does not say so. A `constexpr` function `Ramp(x, y)` serves both, with a comment on the row order. `Ramp(0, kHeight - 1)` is 1199 & 0xFF = 175, which is the value the check expects today, so it is neither looser nor stricter.

The existing check in `BM_LoadBmp` already guards the essentials: a wrong header or offset makes `load_bmp` return null or puts another index in the first pixel. If I wanted to pin more down by hand, I would compare the file's bytes before and after the change, and confirm that the temporary directory holds no picture once the program ends. A run whose filter matches no benchmark should not create the file at all. A failed write still surfaces as it does now, as "load_bmp failed", since the constructor does not test the stream any more than the lambda did.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,51 +20,58 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1200;
 
-void Put(std::string *b, uint32_t v, int bytes)
+// The palette index at column x of the file's row y. Rows stand bottom-up
+// in the file, so the picture's top row is y = kHeight - 1.
+constexpr uint8_t Ramp(int x, int y) { return uint8_t((x + y) & 0xFF); }
+
+// Appends each of the values as `bytes` little-endian bytes.
+void Put(std::string *b, int bytes, std::initializer_list<uint32_t> values)
 {
-    for (int i = 0; i < bytes; ++i)
-        *b += char((v >> (8 * i)) & 0xFF);
+    for (uint32_t v : values)
+        for (int i = 0; i < bytes; ++i)
+            *b += char((v >> (8 * i)) & 0xFF);
 }
 
-// A Windows-header 8-bit file of a diagonal colour ramp.
+// A Windows-header 8-bit file of a diagonal colour ramp, on disk for as
+// long as the object lives.
+struct PictureFile {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("morva-bench-bmp-" + std::to_string(::getpid()))).string();
+
+    PictureFile()
+    {
+        std::string b;
+        const uint32_t offset = 54 + 256 * 4;
+        Put(&b, 2, {0x4D42});
+        Put(&b, 4, {offset + kWidth * kHeight, 0, offset});
+        Put(&b, 4, {40, kWidth, kHeight});
+        Put(&b, 2, {1, 8});
+        Put(&b, 4, {0, 0, 0, 0, 0, 0});
+        for (int k = 0; k < 256; ++k)
+            Put(&b, 4, {uint32_t(k | (255 - k) << 8 | (7 * k % 256) << 16)});
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                b += char(Ramp(x, y));
+        std::ofstream(path, std::ios::binary).write(b.data(), std::streamsize(b.size()));
+    }
+    ~PictureFile() { std::filesystem::remove(path); }
+};
+
+// The picture's path; the file is written on the first call and removed
+// when the program ends.
 const std::string &Picture()
 {
-    static const std::string path = [] {
-        std::string p =
-            (std::filesystem::temp_directory_path() / ("morva-bench-bmp-" + std::to_string(::getpid()))).string();
-        std::string b;
-        const uint32_t offset = 54 + 256 * 4;
-        Put(&b, 0x4D42, 2);
-        Put(&b, offset + kWidth * kHeight, 4);
-        Put(&b, 0, 4);
-        Put(&b, offset, 4);
-        for (uint32_t v : {40u, uint32_t(kWidth), uint32_t(kHeight)})
-            Put(&b, v, 4);
-        Put(&b, 1, 2);
-        Put(&b, 8, 2);
-        for (int i = 0; i < 6; ++i)
-            Put(&b, 0, 4);
-        for (int k = 0; k < 256; ++k)
-            Put(&b, uint32_t(k | (255 - k) << 8 | (7 * k % 256) << 16), 4);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                b += char((x + y) & 0xFF);
-        std::ofstream(p, std::ios::binary).write(b.data(), std::streamsize(b.size()));
-        return p;
-    }();
-    return path;
+    static const PictureFile file;
+    return file.path;
 }
-
-struct Cleanup {
-    ~Cleanup() { std::filesystem::remove(Picture()); }
-} cleanup;
 
 void BM_LoadBmp(benchmark::State &state)
 {
     std::vector<platform::rgb_color> palette(grafix::kPaletteEntries);
+    const std::string &path = Picture();  // written before the timing starts
     for (auto _ : state) {
-        auto bitmap = grafix::load_bmp(Picture().c_str(), palette.data());
-        if (!bitmap || bitmap->Row(0)[0] != uint8_t((kHeight - 1) & 0xFF)) {
+        auto bitmap = grafix::load_bmp(path.c_str(), palette.data());
+        if (!bitmap || bitmap->Row(0)[0] != Ramp(0, kHeight - 1)) {
             state.SkipWithError("load_bmp failed");
             return;
         }
